The main window's title never stands still: every 500 ms it scrolls, carrying the slogan along, and an installation has no way to stop it. The moving text is hard to read, and the title never tells which company the window is working on. Let an installation turn the movement off by setting janela/rolartitulo to 0. The title should then stay still and show the program name, the version and, once the company has been read, its trade name, following the company shown in the status bar. With any other value, or without the setting, the title keeps scrolling as today.

FormCreate builds the title from kDesignCaption, the version, 19 blanks, kSlogan and 22 more blanks. From then on Timer1Timer takes windowTitle(), passes it through shell::scrollCaption and sets the result as the new title. It does so on every tick, and its comment gives the tick as 500 ms. There is no condition on that call, so the title moves for as long as the window exists.

The cause is therefore simple: the scrolling is unconditional, and the title holds its own position. Nobody can stop it from outside, and nothing else can usefully be written into the title, because the next tick would carry that text away with the rest. The company name reaches only panel 5 of StatusBar1, through showCompany.

An option is the right shape for this. Some installations probably like the moving slogan, and the existing behaviour must stay the default. The program already reads values with platform::setting, and calls toInt with a success flag on the result when it reads the port, so I can read one more key the same way. I name it janela/rolartitulo, and 0 means that the title does not scroll.

Only a value that reads as the number 0 turns the movement off. If the key is missing, the conversion fails and the title scrolls as before. A text such as "sim" fails the conversion too, and "1" converts to a number other than 0, so both also leave the title scrolling. I prefer this to treating unreadable text as "off", since a typing mistake should not change what the window does today.

I considered simply not starting Timer1 when the option is set. That would be wrong, because Timer1Timer also writes the time into panel 0 of the status bar, and the clock would stop with the title. The condition has to sit on the title call alone, so the clock line keeps running in both modes.

The next question is where to keep the answer. Asking platform::setting on every tick would mean a lookup twice a second for a value that hardly ever changes. A new class member would need a change to the class declaration, which this small option does not justify. A variable in the unnamed namespace, assigned by FormCreate, is enough: there is one main window at a time, and each new one reads the setting afresh. The price is that a changed setting takes effect only at the next start, which is acceptable for a choice of this kind.

The still title also needs its own text. Freezing the present one would leave 19 blanks and a long slogan in place, and those only make sense when the text moves. So the still form is the program name and version, followed by " - " and the company's trade name when there is one. The program name and version come from one shared helper, so that the two forms cannot drift apart, and the scrolling form adds exactly the same blanks and slogan as now.

The company is not known when FormCreate first sets the title, because the connection has not been opened at that point. The still title therefore starts with the program name and version alone, and showCompany completes it. That is the right place because it already decides what panel 5 shows. The login code calls it too, so a user whose branch differs from the one read at the start gets the matching title without further work. When qryEmpresa is closed, the company text is empty, so the title falls back to the name and version without a dangling separator.

In the scrolling mode showCompany must leave the title alone. If it rewrote it, the text would jump back to its beginning at the login, which does not happen today. For the same reason the title call in showCompany depends on the same variable as the one in Timer1Timer. I also pass the trade name through simplified() for the title only, so that surrounding blanks or a line break in the stored name do not end up in the window frame. The status panel keeps the text exactly as the field gives it.

Take an installation where janela/rolartitulo is "0" and fantasia holds "Filial Centro". Under the present lines the setting has no effect: the title starts as the name, the version, 19 blanks, the slogan and 22 blanks, and the first tick already replaces it. Under the new lines the title is first the name and version, then becomes the same text followed by " - Filial Centro" when showCompany runs, and any number of ticks leaves it unchanged. With the key missing, the new lines set the same long text as today, and each tick passes it through shell::scrollCaption as before.

A test should pin down both modes. Without the setting, the title after construction and after a direct call of Timer1Timer should be what it is now, and showCompany should not alter it. With "0", Timer1Timer should leave the title equal to what it was while still refreshing the clock panel, and the title should end with the trade name that panel 5 shows. A case with "abc" should behave like the missing key, and a closed qryEmpresa should give a title without a trailing separator.

A few comments have to follow the behaviour. The one above Timer1Timer says flatly that the caption scrolls, and the one above showCompany speaks only of the panel, so both need the still case. The description at the top should mention the option as well, since that is where someone looking after an installation would probably look first. No public signature changes, so the callers of showCompany, Timer1Timer and VersaoDoSistema are unaffected.

@@ -6,6 +6,9 @@
  * relies on. Logging off empties QueryLogin and asks for a new login. The program ends either
  * through closeEvent, which takes the snapshot once somebody has logged in, or through requestEnd,
  * which skips it.
+ *
+ * The window title scrolls the program's slogan unless the setting janela/rolartitulo is 0. It then
+ * stays still and shows the program, its version and the company being worked on.
  */
 #include "app/tfrmpincipal.h"
 #include "app/parameters.h"
@@ -85,10 +88,47 @@
 // enclose literal text, whereas Qt's toString reads mm as minutes. kLongTime below is the Qt kind.
 const QString kTodayFormat = QStringLiteral(" dddd\" , \"dd\" de \"mmmm\" de \"yyyy");
 const QString kLongTime = QStringLiteral("hh:mm:ss");
+// The setting that keeps the window title still when it is 0.
+const QString kScrollSetting = QStringLiteral("janela/rolartitulo");
 
 QString timeOfDay()
 {
     return platform::Clock::currentTime().toString(kLongTime);
+}
+
+// Whether the window title scrolls. FormCreate reads it from the setting once for each main window,
+// so that the timer does not look the setting up at every tick; a changed setting counts from the
+// next start.
+bool captionScrolls = true;
+
+// Only a value that reads as the number 0 stops the scrolling: without the setting, or with "1" or
+// "abc", the title scrolls.
+bool captionScrollWanted()
+{
+    bool isNumber = false;
+    const int value = platform::setting(kScrollSetting).toInt(&isNumber);
+    return !isNumber || value != 0;
+}
+
+// What both forms of the title begin with.
+QString programCaption()
+{
+    return kDesignCaption + QStringLiteral(" - Versão: ") + TfrmPincipal::VersaoDoSistema();
+}
+
+// The blanks keep the slogan apart from the program's name as the text goes round.
+QString scrollingCaption()
+{
+    return programCaption() + QString(19, u' ') + kSlogan + QString(22, u' ');
+}
+
+// The title that does not move. Without a company it is the program and its version alone.
+QString stillCaption(const QString &company)
+{
+    const QString name = company.simplified();
+    if (name.isEmpty())
+        return programCaption();
+    return programCaption() + QStringLiteral(" - ") + name;
 }
 
 constexpr int kGlowPicture = 48;
@@ -408,8 +448,9 @@
     // there is no process-wide date format or decimal separator to set. The
     // screen-saver filter has no counterpart: no screen-saver command reaches
     // the program's queue here.
-    setWindowTitle(kDesignCaption + QStringLiteral(" - Versão: ") + VersaoDoSistema()
-                   + QString(19, u' ') + kSlogan + QString(22, u' '));
+    captionScrolls = captionScrollWanted();
+    // The company has not been read yet: showCompany adds its name to a still title.
+    setWindowTitle(captionScrolls ? scrollingCaption() : stillCaption(QString()));
     StatusBar1->setPanelText(0, timeOfDay());
 
     // Looked up before connecting, so that a missing file gets its own message rather than a
@@ -474,12 +515,17 @@
 }
 
 // Called after qryEmpresa is opened at the start, and again by TLogin::chooseBranch once it has
-// reopened it for the user's branch. A closed dataset leaves the panel empty.
+// reopened it for the user's branch. A closed dataset leaves the panel empty and a still title
+// without a company.
 void TfrmPincipal::showCompany()
 {
-    StatusBar1->setPanelText(5, qryEmpresa->Active()
-                                    ? qryEmpresa->FieldByName(QStringLiteral("fantasia")).AsString()
-                                    : QString());
+    const QString company = qryEmpresa->Active()
+                                ? qryEmpresa->FieldByName(QStringLiteral("fantasia")).AsString()
+                                : QString();
+    StatusBar1->setPanelText(5, company);
+    // A scrolling title is left alone: setting it here would throw it back to its beginning.
+    if (!captionScrolls)
+        setWindowTitle(stillCaption(company));
 }
 
 void TfrmPincipal::UniConnection1BeforeConnect(platform::Connection &connection)
@@ -597,12 +643,14 @@
 }
 
 // Runs every 500 ms. The caption scrolls by feeding the current window title back into
-// scrollCaption, so the title itself holds the position; the blanks FormCreate puts around the
-// slogan are part of the moving text.
+// scrollCaption, so the title itself holds the position; the blanks scrollingCaption puts around
+// the slogan are part of the moving text. A still title is not touched, while the clock goes on in
+// either case.
 void TfrmPincipal::Timer1Timer()
 {
     StatusBar1->setPanelText(0, timeOfDay());
-    setWindowTitle(shell::scrollCaption(windowTitle()));
+    if (captionScrolls)
+        setWindowTitle(shell::scrollCaption(windowTitle()));
 }
 
 // Shared by the toolbar button and the Escape key, and asks first. The menu's Sair1Click closes
